While the splash is up, it takes every key so that nothing typed reaches the tree beneath it. That protection ends the moment the splash goes away, even if a key is still down. Someone who holds Enter slightly too long dismisses the splash, and the repeats of that same keystroke then land in the main window, where they can act on an item nobody chose. A key that is still down when the splash goes should stay away from the main window until it is let go, while a fresh press works there at once.

SplashKeys is an event filter on qApp, and its purpose is stated in its own comment: while the splash is up, every key belongs to it, and nothing typed meanwhile reaches the tree it covers. Enter, Space and Escape dismiss the splash, and other keys are simply swallowed. That works for as long as the splash is visible. The weak point is the moment it disappears, because a keystroke is not one event but a press, possibly many repeats, and a release.

At present the filter acts on the first press. In eventFilter a non-repeat press of a dismissing key calls dismiss_(), which puts the splash away. hideEvent then calls setActive(false), and setActive removes the filter from qApp straight away. Even if the filter stayed installed, the isVisible() check would return false for every later event. So the press is swallowed, but the rest of the same keystroke is not.

Take Enter held long enough to repeat three times. The events are a press with isAutoRepeat() false, three presses with it true, and a final release. Under the present code the first press returns true and dismisses the splash. The three repeats and the release then go to whatever has the keyboard, which the class comment says is the main window. Three Enter presses in a tree are probably three activations of the selected item, from a person who only meant to get past a picture.

The same thing happens with keys that do not dismiss. If someone holds Down and clicks the painted button with the mouse, the splash goes and the remaining repeats scroll the tree. So I want the rule to cover any key that went down, or was repeating, while the splash was up, and not just the three dismissing keys.

The filter therefore has to remember which keys are down. I keep them in a QSet<int> named held_, filled on every KeyPress that arrives while the splash is visible, including repeats, so that a key pressed before the splash appeared is caught as well. The insertion has to come before dismiss_(), because dismissing leads synchronously to setActive(false), and at that point the set decides whether the filter stays installed.

With that in place the filter is wanted while active_ is true or held_ is not empty, and updateFilter() installs or removes it when that answer changes. A separate installed_ flag records the actual state, since active_ alone no longer describes it. If the splash is dismissed by mouse with no key down, the filter goes immediately, as it does today. Removing an event filter from inside its own eventFilter is safe in Qt, and the present code already relies on that when a key dismisses the splash.

Once the splash is gone, a repeat is swallowed only if its key is in held_, and a real release takes the key out of the set and is swallowed too. In the Enter example, held_ contains Qt::Key_Return after the first press, the three repeats return true, and the release returns true, empties the set and removes the filter. If the person presses Down while Enter is still held, Down is not in the set, so it reaches the tree at once. Releases that carry isAutoRepeat() leave the set alone, because some platforms, X11 among them, send a release and a press for each repeat.

A release can also be missed. If a non-repeat press arrives after the splash has gone for a key still listed in held_, that key must have been let go somewhere else, so I take it out of the set and let the press through. This keeps the feature from ever costing the person a deliberate keystroke. It also means that a test which sends only a press to dismiss the splash and then presses the same key again still sees the second press arrive.

The common way to miss a release is switching to another program: with Alt+Tab, Alt goes down here and comes up there. Without further care the set could keep Alt, and the filter would sit on qApp long after the splash. On ApplicationStateChange, when the application is no longer active, I clear the set and let updateFilter() decide again. That event is only observed, so the filter returns false for it.

I considered two simpler ways. Dismissing on the release instead of the press would avoid the repeats for the three dismissing keys, but it would make the splash feel slower, change when it disappears, and do nothing for a held Down. Swallowing all keys for a fixed time after hiding would need an arbitrary number, which would be too short for a long hold and would lose real typing otherwise. Following the keys themselves needs no guess about time.

There is one limit I accept. Keys are identified by key(), and some keys report a different value when a modifier changes between press and release, such as a digit typed with Shift. In that case the old value can stay in the set until a fresh press of it or a change of application state, which only leaves the filter installed for longer, and repeats under the new value would pass. Enter, Space and Escape keep their values, so the case that matters most is sound. I would not use native scan codes here, since they are not equally reliable across platforms. The filter is also a child of the splash, so this depends on the splash object outliving its hiding, which still has to be checked where the splash is owned.

A test should send a non-repeat Return press, a few repeats and a release to a widget in the main window, and check that the splash is hidden and the widget has received none of them. It should then check that a fresh Return press arrives. Further cases are a different key pressed while Return is still held, which must arrive, and a held Down with the splash hidden directly, whose repeats must not.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QShowEvent>
 #include <QThread>
 #include <QWindow>
@@ -80,38 +81,83 @@
 
 // While the splash is up every key is its own, wherever the keyboard is (the main window has
 // it: the splash never takes it): Enter, Space and Escape put the splash away as its painted
-// button does, and nothing typed meanwhile reaches the tree it covers. Shortcuts (Alt+F4,
-// Ctrl+Q) are matched before a key is delivered, so they still close the menu.
+// button does, and nothing typed meanwhile reaches the tree it covers. A key still down when
+// the splash goes stays the splash's until it is let go: an Enter held a moment too long
+// would otherwise repeat into the tree. Shortcuts (Alt+F4, Ctrl+Q) are matched before a key
+// is delivered, so they still close the menu.
 class SplashKeys : public QObject {
   public:
     SplashKeys(TfrmSplash* splash, std::function<void()> dismiss)
         : QObject(splash), splash_(splash), dismiss_(std::move(dismiss)) {}
 
+    // Once inactive, new presses go through at once; only the keys still down are held back.
     void setActive(bool on) {
-        if (on == active_) return;
         active_ = on;
-        if (on)
+        updateFilter();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(static_cast<QKeyEvent*>(event));
+            case QEvent::ApplicationStateChange:
+                // Another program has the keyboard now, and the releases go there.
+                if (qApp->applicationState() != Qt::ApplicationActive) {
+                    held_.clear();
+                    updateFilter();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Both return true when the key is the splash's and goes no further.
+    bool keyPressed(const QKeyEvent* key) {
+        const int k = key->key();
+        if (!splash_->isVisible()) {
+            if (key->isAutoRepeat()) return held_.contains(k);
+            // A new press of a key thought to be down: its release was missed.
+            letGo(k);
+            return false;
+        }
+        // Noted before the splash goes, so that the filter outlasts it.
+        held_.insert(k);
+        const bool dismisses =
+            k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space || k == Qt::Key_Escape;
+        if (dismisses && !key->isAutoRepeat()) dismiss_();
+        return true;
+    }
+    bool keyReleased(const QKeyEvent* key) {
+        const int k = key->key();
+        const bool ours = splash_->isVisible() || held_.contains(k);
+        // Some window systems (X11) send a release with every repeat: the key is still down.
+        if (!key->isAutoRepeat()) letGo(k);
+        return ours;
+    }
+    void letGo(int k) {
+        held_.remove(k);
+        updateFilter();
+    }
+    void updateFilter() {
+        const bool wanted = active_ || !held_.isEmpty();
+        if (wanted == installed_) return;
+        installed_ = wanted;
+        if (wanted)
             qApp->installEventFilter(this);
         else
             qApp->removeEventFilter(this);
     }
 
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        if (!splash_->isVisible()) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int k = key->key();
-        const bool dismisses =
-            k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space || k == Qt::Key_Escape;
-        if (event->type() == QEvent::KeyPress && dismisses && !key->isAutoRepeat()) dismiss_();
-        return true;
-    }
-
-  private:
     TfrmSplash* splash_;
     std::function<void()> dismiss_;
+    QSet<int> held_;  // keys that were down while the splash was up and are not yet let go
     bool active_ = false;
+    bool installed_ = false;
 };
 
 }  // namespace
@@ -201,6 +247,7 @@
 
 void TfrmSplash::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A key still down, such as the one that put the splash away, is held back until let go.
     if (!event->spontaneous()) static_cast<SplashKeys*>(keys_)->setActive(false);
 }
 
